The popup menu of CPullDownMenu and the image on its label can disagree. Stepping with toggleImage() or calling setCurrentImage() leaves the check mark on the old entry, and choosing an entry that has no image moves the mark although the image stays. Setting an empty entry list keeps the old entries, and new images do not resize the label when the first image is already current.

The mark should follow the shown image before valueChanged is emitted. Entries without an image should be greyed out, an empty list should empty the menu, a click should then open nothing, and new images should set the size at once.

The label and its popup menu describe the same thing, the current index, yet they are updated separately. setCurrentImage() stores m_current, writes the parameter, resizes, repaints and emits valueChanged, but it does not touch the menu. Each caller that cares about the check mark calls updateCheck() for itself, and the callers do so at different moments or not at all. That split is the cause of nearly everything in this task.

toggleImage() is the plainest case, because it only calls setCurrentImage(). Take a strip of four rows with four entries and the second entry current, so m_current is 1. After toggleImage() the label shows index 2, while the mark stays on entry 1. A direct setCurrentImage(2) gives the same disagreement. With the new code both calls leave the mark on entry 2 alone.

The order differs as well. changedTheMenu() ticks first and then changes the image, so a listener to valueChanged finds the right entry checked. indexChanged(), incMenu() and decMenu() do it the other way round, so during their signal the previous entry still carries the mark. A listener that reads isChecked() therefore gets an answer that depends on the route the change took.

The opposite fault sits in changedTheMenu(). It calls updateCheck(id) before setCurrentImage() has decided whether the position is valid. Suppose there are five entries, three images and no strip, with m_current at 1. Choosing the entry at index 4 ticks it, then setCurrentImage(4) returns because 4 is not below the value count of 3. The image stays at 1 and the mark sits on 4. The class's documented rule is that a position outside the images or the entries changes nothing, so the moved mark breaks it.

I want one place that derives the menu's state from the label's state. The natural one is setCurrentImage(), because the other routes already go through it. A file-local function, syncMenu(), reads the current index, the entry ids and the value count, and sets the menu accordingly. These are all available through the public interface of CPullDownMenu, so the class declaration does not have to change. The alternative of adding an updateCheck() call to toggleImage() would repair one route and leave the ordering and the refused positions as they are.

syncMenu() has to run even when setCurrentImage() changes nothing. A checkable action flips its own mark when it is chosen, so choosing the entry that is already current unticks it. Today changedTheMenu() repairs this by ticking it again. In the new code setCurrentImage() first works out whether the index changes, stores it if so, synchronises the menu in either case, and only then returns early. The unchanged-index test still ends a write that comes back from the parameter, since m_current is stored before writeBack().

Synchronising before writeBack() and before the signal also settles the ordering question. Whichever route brings the change, the mark has moved by the time valueChanged is emitted. indexChanged(), incMenu() and decMenu() then need no mark handling of their own and shrink to choosing an index. Their limits stay the same: indexChanged() refuses positions outside the entries, incMenu() stops at the last value, and decMenu() stops at 0. With no values incMenu() still passes -1, which setCurrentImage() refuses.

There may be more images than entries. If the current image has no entry, no entry should be marked, because any mark would be wrong. Entry ids count up from 0, so syncMenu() can hand updateCheck() the value -1, which matches none of them. Today incMenu() in that situation skips updateCheck() and leaves the mark on the last entry it visited.

An entry beyond the value count can be chosen today, but it cannot show or write anything. Keeping the mark still would be correct, yet a user would see a live entry that does nothing. I prefer to disable such entries, and the same function can do that from valueCount(). The value count changes when the images are loaded and when the number of rows changes, so both places have to synchronise. With five entries and three images, the entries at 3 and 4 are grey; setting five rows enables all five. If the entries are set before any image and rows() is 1, they are all grey until the images arrive.

I do not move the index in setnSubImages(). A smaller number of rows can leave m_current past the last value, but moving it there would write to the parameter as a side effect of a layout property. The mark stays with the index the label holds, and only the enabled state changes.

updateCheck() currently unticks every entry and then ticks one. As it will now run on every call of setCurrentImage(), I would rather set each entry directly to whether its id is the wanted one. An entry that already has the right state is then left alone, and an open menu does not see its mark go off and on at each refresh. Its result for a known id is the same.

setMenuItemList() has a different kind of disagreement. For an empty text it stores the empty list and returns before the menu is cleared, because front() needs at least one id. The menuItemList property then reads as empty while the menu still offers the old entries. Clearing first and guarding only the final call to changedTheMenu() fixes this and leaves the image and the parameter alone. A non-empty list still selects its first entry as before. Once a menu can become empty, a left click should not open it, so mousePressEvent() also checks isEmpty().

adjustParams() relies on setCurrentImage(0) to apply the new pixmaps, but that call returns early when index 0 is already current. If the first image goes from 40 by 20 to 60 by 30, the label keeps its old fixed size, and nothing in this path asks for a repaint. Calling updateDimensions() and update() afterwards covers that case. When the index does change, the dimensions are computed twice with the same result, which is harmless. I keep setCurrentImage(0) itself, since returning to the first image and writing that value is present behaviour.

Tests should pin the mark after toggleImage(), after setCurrentImage() and inside a valueChanged handler reached through incMenu(). They should also choose the current entry again and expect it to stay checked, and set five entries with three images and check both the disabled state and that the mark does not move for index 4. An empty list should give no entries, no popup on a click and an unchanged currentImage(). Finally, replacing the images while index 0 is current should change the label's size immediately.

@@ -1,8 +1,10 @@
 /*
  * Shows one of several images on a label and lets a popup menu, a parameter value or step calls
  * choose which. These routes meet in setCurrentImage(), which stores the index in m_current,
- * writes it back to the parameter, resizes, repaints and emits valueChanged. The index is also the
- * position of a menu entry, while the ids in m_entryIds tie a position to its action. The images
+ * brings the menu in step with it, writes it back to the parameter, resizes, repaints and emits
+ * valueChanged. The index is also the position of a menu entry, while the ids in m_entryIds tie a
+ * position to its action. The menu is in step when the entry at m_current alone is checked and
+ * the entries without a value are disabled; syncMenu() sees to both. The images
  * are either one pixmap per value or, when rows() is above 1, equal rows of the first pixmap.
  */
 #include <widgets/pull_down_menu.h>
@@ -48,6 +50,29 @@
 
 // ---- The label -------------------------------------------------------------------------------
 
+namespace {
+
+// Makes the menu agree with the label. It has to run whenever the current index, the entries or
+// the number of values may have changed; running it once more than needed does no harm.
+void syncMenu(CPullDownMenu& label) {
+  const std::vector<int>& ids = label.entryIds();
+  const int current = label.currentImage();
+  // An image may have no entry of its own. Ids count up from 0, so -1 matches none of them and
+  // updateCheck() then leaves every entry unchecked.
+  const bool hasEntry = current >= 0 && current < static_cast<int>(ids.size());
+  label.updateCheck(hasEntry ? ids[size_t(current)] : -1);
+
+  // With 5 entries and 3 values the entries at 3 and 4 could not show anything, so they are grey.
+  const int values = label.valueCount();
+  int position = 0;
+  for (QAction* action : label.menu()->actions()) {
+    action->setEnabled(position < values);
+    ++position;
+  }
+}
+
+}  // namespace
+
 CPullDownMenu::CPullDownMenu(QWidget* parent, const char* name)
     : QLabel(parent),
       TParamControl(this, kValueActions, false),
@@ -89,19 +114,25 @@
   for (const QString& name : m_imageList)
     m_images.push_back(widgets::loadControlPixmap(name, m_pathPrefix));
   setCurrentImage(0);
+  // When index 0 was current already, the call above neither resizes nor repaints, although the
+  // pixmap behind the index is a new one.
+  updateDimensions();
+  update();
 }
 
 void CPullDownMenu::setnSubImages(int rows) {
   if (rows == m_nSubImages) return;
   m_nSubImages = rows;
+  // The number of values follows the rows, and with it which entries can be chosen. The index
+  // stays, because moving it would write to the parameter.
+  syncMenu(*this);
   updateDimensions();
 }
 
 void CPullDownMenu::setMenuItemList(const QString& text) {
   if (text == menuItemList()) return;
   m_menuItemList = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-  // front() at the end needs at least one id.
-  if (m_menuItemList.isEmpty()) return;
+  // An empty list clears the menu too, so that it offers no entry the property does not name.
   m_menu->clear();
   m_entryIds.clear();
   for (const QString& item : m_menuItemList) {
@@ -113,7 +144,8 @@
     connect(action, &QAction::triggered, this, [this, id] { changedTheMenu(id); });
     m_entryIds.push_back(id);
   }
-  changedTheMenu(m_entryIds.front());
+  // Without entries there is nothing to choose; the image and the parameter stay as they are.
+  if (!m_entryIds.empty()) changedTheMenu(m_entryIds.front());
 }
 
 QAction* CPullDownMenu::entry(int id) const {
@@ -127,28 +159,32 @@
   return action && action->isChecked();
 }
 
-// Ticks the entry first, so listeners to valueChanged already find it checked. An unknown id
-// leaves the image alone.
+// Leaves the check mark to setCurrentImage(), which knows whether the position has a value. An
+// unknown id leaves both the image and the mark alone.
 void CPullDownMenu::changedTheMenu(int id) {
   m_lastMenuId = id;
-  updateCheck(id);
   if (QAction* action = entry(id))
     setCurrentImage(static_cast<int>(m_menu->actions().indexOf(action)));
 }
 
-// A checkable action flips when chosen, so picking the ticked entry again would untick it; ticking
-// it here restores it. setChecked() does not emit triggered, so this cannot loop.
+// Sets each entry straight to its final state, so an entry that is right already does not flicker
+// in an open menu. An id of no entry unchecks them all. setChecked() does not emit triggered, so
+// this cannot loop.
 void CPullDownMenu::updateCheck(int id) {
   for (int each : m_entryIds)
-    if (QAction* action = entry(each)) action->setChecked(false);
-  if (QAction* action = entry(id)) action->setChecked(true);
+    if (QAction* action = entry(each)) action->setChecked(each == id);
 }
 
 void CPullDownMenu::setCurrentImage(int i) {
-  // The test for an unchanged index also ends a write that comes back through showValue(), since
-  // m_current is set before writeBack().
-  if (i < 0 || i >= valueCount() || i == m_current) return;
-  m_current = i;
+  const bool changes = i >= 0 && i < valueCount() && i != m_current;
+  if (changes) m_current = i;
+  // Comes before the write and the signal, so listeners to valueChanged already find the entry
+  // checked. It also runs when the index stays: a checkable action flips when chosen, so picking
+  // the ticked entry again has just unticked it, and this restores the mark.
+  syncMenu(*this);
+  // An unchanged index also ends a write that comes back through showValue(), since m_current is
+  // set before writeBack().
+  if (!changes) return;
   (void)writeBack(i);
   updateDimensions();
   update();
@@ -159,24 +195,20 @@
   setCurrentImage(m_current + 1 < valueCount() ? m_current + 1 : 0);
 }
 
+// Unlike setCurrentImage(), refuses an image that has no entry.
 void CPullDownMenu::indexChanged(int i) {
   if (i < 0 || i >= static_cast<int>(m_entryIds.size())) return;
   setCurrentImage(i);
-  updateCheck(m_entryIds[size_t(i)]);
 }
 
 void CPullDownMenu::incMenu() {
   // Stops at the last value instead of wrapping as toggleImage() does. With no values this gives
-  // -1, which both checks below refuse.
-  const int i = std::min(m_current + 1, valueCount() - 1);
-  setCurrentImage(i);
-  if (i >= 0 && i < static_cast<int>(m_entryIds.size())) updateCheck(m_entryIds[size_t(i)]);
+  // -1, which setCurrentImage() refuses.
+  setCurrentImage(std::min(m_current + 1, valueCount() - 1));
 }
 
 void CPullDownMenu::decMenu() {
-  const int i = std::max(m_current - 1, 0);
-  setCurrentImage(i);
-  if (i < static_cast<int>(m_entryIds.size())) updateCheck(m_entryIds[size_t(i)]);
+  setCurrentImage(std::max(m_current - 1, 0));
 }
 
 void CPullDownMenu::showValue(long value, int) {
@@ -207,5 +239,6 @@
 }
 
 void CPullDownMenu::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) m_menu->popup(this);
-}
+  // A menu without entries stays closed; it would only be an empty frame that takes the mouse.
+  if (event->button() == Qt::LeftButton && !m_menu->isEmpty()) m_menu->popup(this);
+}
